Setting FOLIVEX_SHOTS gives pictures of one report only, the one sent straight to the default printer, at a fixed 60 dpi and only once that test's checks have passed. The layouts most worth looking at yield no picture. Please also give pictures of the report printed through the print dialog, the one saved as PDF without a printer, the long wrapped page and each closing-line case. They should exist even when a text or page check fails, at a resolution settable with FOLIVEX_SHOTS_DPI. Create a missing folder, leave no outdated pages, and warn when pictures are missing.

The suite already has an optional way to look at a printed page. When FOLIVEX_SHOTS is set, printsToTheDefaultPrinter runs pdftoppm on printers.defaultFile and writes PNG files with the prefix "report" into that folder. The code for this sits inline at the end of that one test, so no other test in these places can use it. The resolution is the literal 60.

The position of that block is also a weakness. It comes after the check that the window is still visible, and Qt Test leaves a test function at the first failing QVERIFY or QCOMPARE. When a wanted text is missing from the PDF, the function returns before pdftoppm runs. So the picture is missing exactly when somebody wants to see what the page looks like.

The tests without pictures are the more interesting ones for layout. longCommentsWrapAndBreakPages renders seventy lines that have to flow over pages, and closingLineNeverAlone varies the length of the comment to move the last line around the page end. Their checks work on extracted text and page counts, which say little about spacing or indents. The report that goes through the print dialog and the one saved without a printer take other paths to a file, so they deserve a look as well.

I could copy the inline block into each test, but that would repeat the environment lookup and the pdftoppm arguments five times. A single helper, takeShots, next to the other small functions that run the PDF tools, is simpler. It takes the PDF path and a short name, and it returns at once when FOLIVEX_SHOTS is empty. An ordinary run therefore makes no pictures and starts no additional process.

Doing the work in cleanup is another possibility, since cleanup runs after a failed check too. However, cleanup would have to guess which file the test wrote: defaultFile, chosenFile or pdfChosen. An explicit call right after the printing step states this directly. It also runs before the checks on the PDF's pages and texts, so a failure there still leaves a picture.

The names need some care because two of the tests are data-driven. A fixed name would let every row of closingLineNeverAlone overwrite the pictures of the row before it. The helper therefore adds QTest::currentDataTag() to the name when there is one. That function returns a null pointer in a test without data, which QString::fromUtf8 turns into an empty string, so the name "report" stays as it is and anyone who already looks for report-1.png still finds it.

As an example, take FOLIVEX_SHOTS=/tmp/shots with an existing folder and every check passing. Today a one-page default report gives /tmp/shots/report-1.png and the suite makes no other picture. With the helper, the same run also gives chosen-1.png, saved-button-1.png, saved-menu-1.png, long-1.png and long-2.png, and files such as closing-150-1.png for each comment length. If the default report lacks a wanted text, today's run leaves no picture at all, while the new one still leaves report-1.png.

For the resolution I read FOLIVEX_SHOTS_DPI with qEnvironmentVariableIntValue. It gives 0 when the variable is unset or is not a number, and the helper falls back to 60 for any value that is not positive. So a developer who sets nothing new gets the same picture size as now. At 60 dpi, 12-point text is about 10 pixels high, which makes accents hard to judge. With the variable at 150, the same text is about 25 pixels high.

Old pictures are the next trap. If a layout change brings a report from two pages down to one, pdftoppm rewrites the first picture and leaves the second one from the earlier run, and the folder then shows a page that no longer exists. The helper removes the pictures of the same name before it renders. The pattern requires a digit after the last hyphen, so "report" matches report-1.png but not other files whose names merely begin with the same word.

Today a missing folder or a missing pdftoppm passes in silence, because the result of run is ignored. I create the folder with mkpath and print a warning if that fails. After rendering, I compare the number of pictures with what pdfPages reports and warn when they differ or when there are none. If pdfinfo is not installed, the page count is probably 0 and the warning appears although the pictures exist. That is acceptable, because the message gives both numbers, and the page checks need the same tool.

These problems stay warnings and do not become failures. The pictures are an aid for the developer, and the outcome of the tests should not depend on whether pdftoppm is installed or the folder is writable. No existing check is removed or loosened. In printsToTheDefaultPrinter the call moves up to just before the PDF is read back, and the check that the window is still visible becomes the last line of the test.

I see no need for a separate test of the helper, since it is test support and does nothing by default. What should be verified by hand is one run with FOLIVEX_SHOTS pointing at a folder that does not exist yet, and a second run with FOLIVEX_SHOTS_DPI=150 into the same folder. The second run should replace the pictures with larger ones and leave no extra pages behind. A run without either variable should behave as it does now.

@@ -110,6 +110,43 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// Pictures of the printed pages, for a look at the layout that no text check gives. Nothing happens
+// unless FOLIVEX_SHOTS names a folder, which is made when missing. Every page of the PDF becomes a
+// PNG file there, named after the report, the data row when the test has rows, and the page:
+// "report-1.png", "closing-150-1.png". FOLIVEX_SHOTS_DPI sets the resolution, 60 dpi without it.
+// Pictures that cannot be made give a warning in the test's log and fail no test.
+void takeShots(const QString& pdf, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("FOLIVEX_SHOTS");
+    if (shots.isEmpty())
+        return;
+    if (!QDir().mkpath(shots)) {
+        qWarning("FOLIVEX_SHOTS: the folder %s cannot be made", qPrintable(shots));
+        return;
+    }
+    // Unset, not a number or not positive: the usual resolution.
+    const int asked = qEnvironmentVariableIntValue("FOLIVEX_SHOTS_DPI");
+    const int dpi = asked > 0 ? asked : 60;
+
+    // The tag is null in a test without data, which gives an empty text here.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString prefix = row.isEmpty() ? name : name + QLatin1Char('-') + row;
+
+    // The pictures of an earlier run go first: a report that has become shorter would otherwise keep
+    // its old last pages.
+    QDir folder(shots);
+    const QStringList pictures{prefix + QStringLiteral("-[0-9]*.png")};
+    for (const QString& old : folder.entryList(pictures, QDir::Files))
+        folder.remove(old);
+
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+                                     folder.filePath(prefix)});
+    const int made = int(folder.entryList(pictures, QDir::Files).size());
+    const int pages = pdfPages(pdf);
+    if (made == 0 || made != pages)
+        qWarning("FOLIVEX_SHOTS: %d picture(s) for the %d page(s) of %s", made, pages, qPrintable(pdf));
 }
 
 // Appends one row to OPTIONS with the list number and its text. Each call adds a row, so two calls
@@ -297,6 +334,8 @@
         QTest::mouseClick(f->ui->CmdCRO, Qt::LeftButton);
         QVERIFY(env->messages.boxes.isEmpty());
         QCOMPARE(printers.dialogs, 0);
+        // Before the checks on the PDF, so that a page that fails them can still be looked at.
+        takeShots(printers.defaultFile, QStringLiteral("report"));
         // The page count and the wanted texts are read back from the PDF through pdfinfo and
         // pdftotext.
         QCOMPARE(pdfPages(printers.defaultFile), 1);
@@ -308,12 +347,6 @@
         QVERIFY(text.indexOf(QStringLiteral("12 rue des Tilleuls")) < text.indexOf(QStringLiteral("Rennes")));
         // The window stays open after printing.
         QVERIFY(f->isVisible());
-        // Set only when pictures are wanted. pdftoppm then renders the PDF at 60 dpi as PNG files
-        // named with the "report" prefix in that folder.
-        const QString shots = qEnvironmentVariable("FOLIVEX_SHOTS");
-        if (!shots.isEmpty())
-            run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                             printers.defaultFile, shots + QStringLiteral("/report")});
     }
 
     void dialogComesFirst()
@@ -332,6 +365,7 @@
         printers.dialogAccepts = true;
         printers.chosenFile = env->path(QStringLiteral("chosen.pdf"));
         f->ui->Cro->trigger();
+        takeShots(printers.chosenFile, QStringLiteral("chosen"));
         QVERIFY(!QFile::exists(printers.defaultFile));
         QCOMPARE(pdfPages(printers.chosenFile), 1);
         QVERIFY(pdfText(printers.chosenFile).contains(QStringLiteral("KC25")));
@@ -377,6 +411,8 @@
         printers.pdfChosen = env->path("cro martin.pdf");
         f->ui->TxtNbrO->setText(QStringLiteral("11")); // typed, not saved
         command();
+        // One set of pictures for the button and one for the menu command.
+        takeShots(printers.pdfChosen, QStringLiteral("saved"));
         // The second command offers the same name again, so the list now holds two equal entries.
         QCOMPARE(printers.pdfOffered, QStringList({offered, offered}));
         QCOMPARE(printers.pdfShown, QStringList{printers.pdfChosen});
@@ -537,6 +573,8 @@
         auto printer = printers.defaultPrinter();
         // render returns true when the page was written.
         QVERIFY(report::render(page, *printer));
+        // The wrapped line's indent and the page break show only in a picture.
+        takeShots(printers.defaultFile, QStringLiteral("long"));
         const QString text = pdfText(printers.defaultFile);
         QVERIFY(text.contains(QStringLiteral("mot0")) && text.contains(QStringLiteral("mot59")));
         QVERIFY(text.contains(QStringLiteral("ligne0")) && text.contains(QStringLiteral("ligne69")));
@@ -564,6 +602,8 @@
             comment += QStringLiteral("ovaire droit haut situé, ponction difficile ");
         f->ui->TxtComments->setPlainText(comment.left(commentLength));
         QTest::mouseClick(f->ui->CmdCRO, Qt::LeftButton);
+        // Each length has its own pictures, so the rows can be compared side by side.
+        takeShots(printers.defaultFile, QStringLiteral("closing"));
         const int pages = pdfPages(printers.defaultFile);
         QVERIFY(pages >= 1);
         // -f and -l restrict pdftotext to the last page, which must hold the closing line together
